The startup test chooses and counts the code-table pages with its own arithmetic, so the hub's own paging calls are never run here over the real connection. A hub that asked for the wrong page, or counted one for the wrong market, would still pass. The walk should rely on the hub's paging. The tests should also pin down the received counts after each page, the order of the codes across pages, when the hub can say whether a market lists a code, a last page that is exactly full, and a first market without codes. Existing expectations stay.

The `Startup` receiver walks the start as a chain: host data, code pages, then the version. The weak part is who does the paging. At present `nextPage` compares `szStockRec` with `szStockNum` and `shStockRec` with `shStockNum` itself, builds the request with `getAllStockChainReq`, and the 4210 branch repeats the first comparison to decide which counter to raise. That is a second implementation of a rule the hub already has.

The hub declares `nextCodePageReq` and `takeCodePage` for exactly this. The first gives the next request, or nothing when both markets have reached their announced counts. The second decodes a page into the market awaiting it and raises that market's received count. Because the walk uses neither, a mistake in either call cannot make this test fail. The test proves that its own arithmetic works against the server, which is the less useful thing to know.

So I let the walk use the two hub calls. `nextPage` asks for a request with a page size of 500 and sends it, and when there is none it sends the version request. The 4210 branch hands the answer to `takeCodePage` and checks the result. The chain keeps its shape, with one request under way at a time, and the page size stays at 500.

Take 1200 codes in market 0 and 700 in market 1. Under the present lines the third answer arrives with `szStockRec` at 1000, so `sz` is true, 200 records are decoded, and the test itself raises the counter to 1200. Under the new lines the same answer goes to `takeCodePage`, which returns 200 and leaves the counter at 1200 by its own work. The next request is then for market 1 from position 0, and the total is still the five pages that the existing expectation states.

The check against an empty page has to survive. Today `ASSERT_GT(n, 0)` stops the chain when a page brings nothing, because the counter would not move and the same request would go out again without end. `takeCodePage` returns an optional, so there are now two conditions: a value must be present, which means that some market was awaiting a page, and that value must be greater than 0. Both are assertions, so a failure still ends the chain in the handler.

I considered keeping the hand-written arithmetic next to the hub's calls and comparing the two. That would keep the duplicate rule alive and make the helper harder to read. Plain expected numbers in the tests do the same job better, since a reader can check them without running a second algorithm in the head.

To see the state between pages, a test needs a way into the walk. I give `Startup` an optional callable, `afterPage`, which runs once a page has been taken and before the next request is sent. Recording whatever the tests want inside `Startup` itself would mix each test's concern into the shared helper, whereas a callable leaves the observation with the test that needs it. When it is not set, nothing runs.

With more than one test walking the start, the setup of the first test would be copied several times. I move it into a small struct, `StartedHub`, that owns the server, the loop, the connection, the hub and the receiver, declared in the order in which the first test creates them today. They are therefore destroyed in the same relative order as now. Its `run` takes the two code lists, serves them, registers the receiver before the first request, and returns the result of the wait with the same ten-second limit.

The client state with a single quote site on the loopback address is built identically in the first test and in the one that holds its answer. A helper, `useQuoteServer`, does it for both. The second test otherwise keeps its own setup, because it needs a fake clock and deliberately leaves `netStat` alone, so `StartedHub`, which sets `netStat` to 1, would be wrong for it.

The first new test records both received counts after every page. For 1200 and 700 codes the pairs must be 500 and 0, 1000 and 0, 1200 and 0, 1200 and 500, and finally 1200 and 700. A page counted for the wrong market changes one of these pairs. The test then compares every code of market 0 with its expected number, which catches a page that is missing, repeated or out of place even when the total happens to be right. It also looks up neighbours on either side of a page border: the code after 100499 is 100500, and the one before 600500 is 600499.

The second new test covers `holdsCode`, whose contract is to give no answer while a market's table is incomplete. Code 100000 arrives on the very first page, yet the answer must stay empty after 500 and 1000 records and become true only at 1200. For 600000 in market 1 the answer is empty for four pages and true after the fifth. At the end a code just past the last one, 101200, gives false, and so does 600000 when asked of market 0. This is where a plain search through the table would give a confident answer too early.

The third new test uses 1000 and 500 codes, so the last page of each market is exactly full. A paging rule that stops only at a short page would ask for one page too many in each market. The expected traffic is one host request, three page requests and one version request, so the server must have counted five. I rely on the connection sending nothing of its own in that short time; the test with the held answer already expects exactly one request for one request sent, and the connection's idle probe waits 20 seconds.

The fourth new test gives market 0 no codes at all. The first page request must then go to market 1, and with 700 codes there are two pages before the version. I make no claim there about `holdsCode` for the empty market, because its contract speaks of an unknown count and I would only be guessing whether an announced count of 0 falls under that. What is certain is that the empty table stays empty and the start still reaches the version.

In the existing test the expectations remain as they are, and I add one: after the walk the hub has no further page to ask for. One limit remains: the end of the wait alone does not prove success, since a failed request also sets `done`. For that reason the new tests check table sizes, page counts or the recorded values after the wait, and assert the size before indexing into a table.

@@ -1,5 +1,6 @@
 // The quote session's start against the loopback server: host data, the two code tables in
-// pages of 500, then the version check, all through the real quote connection.
+// pages of 500 that the hub asks for and counts, then the version check, all through the real
+// quote connection.
 #include "quote/EGetData.h"
 
 #include "foundation/MainLoop.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace etrade;
 using namespace std::chrono_literals;
@@ -17,7 +22,7 @@
 namespace {
 
 // Makes n consecutive codes from the first one: 600000 and 700 give 600000 to 600699, which the
-// expectations on the last code and the search rely on.
+// expectations on the last code and the search rely on. With n at 0 the market has no codes.
 std::vector<quoteserver::CodeEntry> codes(std::int16_t market, int first, int n) {
     std::vector<quoteserver::CodeEntry> out;
     out.reserve(static_cast<std::size_t>(n));
@@ -36,16 +41,18 @@
     std::map<std::string, std::string> version;
     bool done = false;
     int pages = 0;
+    static constexpr std::int32_t kPageSize = 500;
+    // Called when a page has been taken, before the next request goes out.
+    std::function<void()> afterPage;
 
     void send(const Bytes& body) { comm->AsyncSendData(body, static_cast<std::uint16_t>(body.size()), win, 1); }
     // Each answer sends the next request, so the start is a chain with one request under way.
-    // Market 0 is read to its end, then market 1, then the version is asked for. With 1200 codes
-    // the pages start at 0, 500 and 1000.
+    // The hub chooses the page: market 0 is read to its end, then market 1. When it has no page
+    // left to ask for, the version is asked for. With 1200 codes the pages start at 0, 500 and
+    // 1000.
     void nextPage() {
-        if (hub->szStockRec < hub->szStockNum)
-            send(EGetData::getAllStockChainReq(0, hub->szStockRec, 500));
-        else if (hub->shStockRec < hub->shStockNum)
-            send(EGetData::getAllStockChainReq(1, hub->shStockRec, 500));
+        if (const std::optional<Bytes> page = hub->nextCodePageReq(kPageSize))
+            send(*page);
         else
             send(EGetData::getSoftVerReq());
     }
@@ -65,14 +72,14 @@
             nextPage();
         } else if (func == 4210) {
             ++pages;
-            // The same test that chose the request, made before the counter moves, so the page is
-            // counted for the market it was asked from.
-            const bool sz = hub->szStockRec < hub->szStockNum;
-            std::int32_t n = hub->getAllStockChainAsn(r);
+            // The hub counts the page for the market it was asked from; no value would mean that
+            // neither market was waiting for one.
+            const std::optional<std::int32_t> n = hub->takeCodePage(r);
+            ASSERT_TRUE(n.has_value());
             // An empty page would leave the counter where it was, and the same request would be
             // sent again without end.
-            ASSERT_GT(n, 0);
-            (sz ? hub->szStockRec : hub->shStockRec) += static_cast<std::int16_t>(n);
+            ASSERT_GT(*n, 0);
+            if (afterPage) afterPage();
             nextPage();
         } else if (func == 4622) {
             EGetData::getSoftVerAns(r, version);
@@ -81,37 +88,52 @@
     }
 };
 
-}  // namespace
-
-TEST(QuoteStartup, HostDataCodeTablesAndVersionOverTheConnection) {
-    quoteserver::QuoteServer server;
-    quoteserver::serveStartup(server, 20240102, 93000, codes(0, 100000, 1200), codes(1, 600000, 700), 3, 2);
-    std::uint16_t port = server.start();
-
-    platform::MainLoop loop;
-    EComm comm(loop);
-    EGetData hub(&comm, nullptr, loop);
-    hub.netStat = 1;
+// Gives the hub a client state whose one quote site is the loopback server on this port.
+void useQuoteServer(EGetData& hub, std::uint16_t port) {
     hub.clientinfos = std::make_shared<ClientInfo>();
     TradeSite site;
     site.ip = "127.0.0.1";
     site.nport = port;
     hub.clientinfos->localhqsites->tradesites = {site};
-
+}
+
+// A server and a hub connected to it, with the receiver that walks the start.
+struct StartedHub {
+    quoteserver::QuoteServer server;
+    platform::MainLoop loop;
+    EComm comm{loop};
+    EGetData hub{&comm, nullptr, loop};
     Startup startup;
-    startup.hub = &hub;
-    startup.comm = &comm;
-    // The object must be registered before the first request, which carries the number returned
-    // here.
-    startup.win = static_cast<std::int16_t>(comm.areceiver().SetWinobjs(&startup));
-    startup.send(EGetData::getHostBaseDataReqEx());
-    ASSERT_TRUE(loop.runUntil([&] { return startup.done; }, 10s));
+
+    // Serves the two code tables and walks the start; false when it has not ended in ten seconds.
+    bool run(std::vector<quoteserver::CodeEntry> sz, std::vector<quoteserver::CodeEntry> sh) {
+        quoteserver::serveStartup(server, 20240102, 93000, std::move(sz), std::move(sh), 3, 2);
+        hub.netStat = 1;
+        useQuoteServer(hub, server.start());
+        startup.hub = &hub;
+        startup.comm = &comm;
+        // The object must be registered before the first request, which carries the number
+        // returned here.
+        startup.win = static_cast<std::int16_t>(comm.areceiver().SetWinobjs(&startup));
+        startup.send(EGetData::getHostBaseDataReqEx());
+        return loop.runUntil([&] { return startup.done; }, 10s);
+    }
+};
+
+}  // namespace
+
+TEST(QuoteStartup, HostDataCodeTablesAndVersionOverTheConnection) {
+    StartedHub started;
+    EGetData& hub = started.hub;
+    Startup& startup = started.startup;
+    ASSERT_TRUE(started.run(codes(0, 100000, 1200), codes(1, 600000, 700)));
 
     EXPECT_EQ(hub.sysYMD, 20240102);
     EXPECT_EQ(hub.szStockArray.size(), 1200u);
     EXPECT_EQ(hub.shStockArray.size(), 700u);
     // 1200 codes take pages of 500, 500 and 200; 700 take 500 and 200.
     EXPECT_EQ(startup.pages, 3 + 2);
+    EXPECT_FALSE(hub.nextCodePageReq(Startup::kPageSize).has_value());
     EXPECT_EQ(hub.shStockArray.back().gpcode, "600699");
     // The name arrives converted, with four zero characters still behind it, so comparing with the
     // bare name would fail.
@@ -126,6 +148,68 @@
     EXPECT_EQ(found.front().gpcode, "600600");
 }
 
+TEST(QuoteStartup, EachPageIsCountedForItsMarketAndKeepsTheCodesInOrder) {
+    StartedHub started;
+    EGetData& hub = started.hub;
+    std::vector<std::pair<int, int>> received;
+    started.startup.afterPage = [&] { received.emplace_back(hub.szStockRec, hub.shStockRec); };
+    ASSERT_TRUE(started.run(codes(0, 100000, 1200), codes(1, 600000, 700)));
+
+    const std::vector<std::pair<int, int>> expected{{500, 0}, {1000, 0}, {1200, 0}, {1200, 500}, {1200, 700}};
+    EXPECT_EQ(received, expected);
+    // A page lost, repeated or out of place shows at its first code.
+    ASSERT_EQ(hub.szStockArray.size(), 1200u);
+    for (std::size_t i = 0; i < hub.szStockArray.size(); ++i)
+        ASSERT_EQ(hub.szStockArray[i].gpcode, std::to_string(100000 + i));
+    // Neighbours that came on different pages.
+    EXPECT_EQ(hub.searchNextStockInfo("100499", 0)->gpcode, "100500");
+    EXPECT_EQ(hub.searchPreStockInfo("600500", 1)->gpcode, "600499");
+}
+
+// Both codes asked for are the first of their market, so they are in the table long before it is
+// whole; the hub still must not answer for a table whose pages are coming.
+TEST(QuoteStartup, HoldsCodeAnswersOnlyOnceTheMarketIsWhole) {
+    StartedHub started;
+    EGetData& hub = started.hub;
+    std::vector<std::optional<bool>> sz, sh;
+    started.startup.afterPage = [&] {
+        sz.push_back(hub.holdsCode("100000", 0));
+        sh.push_back(hub.holdsCode("600000", 1));
+    };
+    ASSERT_TRUE(started.run(codes(0, 100000, 1200), codes(1, 600000, 700)));
+
+    const std::vector<std::optional<bool>> szExpected{std::nullopt, std::nullopt, true, true, true};
+    const std::vector<std::optional<bool>> shExpected{std::nullopt, std::nullopt, std::nullopt, std::nullopt, true};
+    EXPECT_EQ(sz, szExpected);
+    EXPECT_EQ(sh, shExpected);
+    // One past the last code, and a code of the other market.
+    EXPECT_EQ(hub.holdsCode("101200", 0), std::optional<bool>(false));
+    EXPECT_EQ(hub.holdsCode("600000", 0), std::optional<bool>(false));
+}
+
+TEST(QuoteStartup, AFullLastPageIsNotFollowedByAnother) {
+    StartedHub started;
+    ASSERT_TRUE(started.run(codes(0, 100000, 1000), codes(1, 600000, 500)));
+
+    EXPECT_EQ(started.hub.szStockArray.size(), 1000u);
+    EXPECT_EQ(started.hub.shStockArray.size(), 500u);
+    EXPECT_EQ(started.startup.pages, 2 + 1);
+    // The host data, the three pages and the version.
+    EXPECT_EQ(started.server.requestCount(), 5u);
+    EXPECT_EQ(started.startup.version["MAJORVER"], "3");
+}
+
+TEST(QuoteStartup, AMarketWithoutCodesIsPassedOver) {
+    StartedHub started;
+    ASSERT_TRUE(started.run(codes(0, 100000, 0), codes(1, 600000, 700)));
+
+    EXPECT_TRUE(started.hub.szStockArray.empty());
+    ASSERT_EQ(started.hub.shStockArray.size(), 700u);
+    EXPECT_EQ(started.hub.shStockArray.front().gpcode, "600000");
+    EXPECT_EQ(started.startup.pages, 2);
+    EXPECT_EQ(started.startup.version["MAJORVER"], "3");
+}
+
 // The hub wired to the connection as the program does it, before any reachability monitor
 // has reported: the time-out check runs and requests are still answered.
 TEST(QuoteStartup, HubWiredToTheConnectionAnswersBeforeTheNetworkIsReported) {
@@ -143,11 +227,7 @@
     platform::MainLoop loop(clock);
     EComm comm(loop);
     EGetData hub(&comm, nullptr, loop);
-    hub.clientinfos = std::make_shared<ClientInfo>();
-    TradeSite site;
-    site.ip = "127.0.0.1";
-    site.nport = port;
-    hub.clientinfos->localhqsites->tradesites = {site};
+    useQuoteServer(hub, port);
 
     // Keeps the status of each answer; a request given up by the time-out check would leave an
     // entry here too early.
